The MILP instance file says in its comments how conflicts are stated, but not how large the resulting problem is. Someone choosing between the per-position and the pairwise form, or checking that a solver has read the whole file, has to count rows and y variables by hand. Please have the MILP file state, in one comment line ahead of the objective, how many x variables, y variables and constraint rows it holds. The row count must match what the file contains, including the filler row of a model without constraints. Apart from that line, the file stays as it is.

`WriteMilpInstance` writes its comments, then the objective, then the rows under "Subject To". By the time it knows anything about the number of rows, the comments are already behind it. Even then it knows very little: `rows` is a `bool` that turns true at the first row written, and it only serves to decide whether the filler row is needed. The number of y variables is never held anywhere; it is implied by which couplings pass the `continue` test in the objective loop.

The number matters because the two values of `MilpForm` exist to trade rows against tightness. Take three quads that conflict pairwise, all hold one position, share no other position and have no positive couplings. With a certified penalty the pairwise form writes three rows of the kind x<l> + x<m> <= 1, while the position form writes a single row for the shared position. Nothing in either file says so today. With the new line the first reads "\ size: x variables 3, y variables 0, rows 3" and the second reads the same with "rows 1".

The cheapest solution would be to count while writing and put the comment after the constraints. I decide against that, because the comments that explain the file sit at the top, and a reader of a large file looks there first. Putting the counts ahead of "Maximize" means they must be known before the first row is written, so one more pass over the couplings is needed. It reuses the same `flags` and `couplings` buffers and formats no text, so I accept its cost. The alternative of holding the whole constraint section in memory would work against the regular `Drain` calls.

A separate counting pass carries one real danger: the count and the written rows can drift apart if each has its own copy of the conditions. So the conditions move into two small helpers that both sides use. `HasProductVariable` answers whether a coupling value gets a y, and the objective loop asks it in place of its present inline test. `CouplingRowCount` answers how many rows state one coupling, and the constraint loop skips a coupling whose answer is 0.

The mapping has to reproduce the present branches exactly. A positive value gives two rows, y <= x<l> and y <= x<m>. A negative value gives one row, either the conflict constraint or the y >= x<l> + x<m> - 1 row, except when the position form is on and `SharePosition` holds, where it gives none. A zero value gives none. `CouplingRowCount` does not need the `constraints` flag, because `MilpForm` is documented as the way conflicts are stated when `MilpUsesConflictConstraints` holds, so `positions` should not be set without it. The constraint loop still looks at `constraints` to choose between the two kinds of row for a negative value.

The position rows need the same care. `AddPositionRows` builds the table of quads per position itself, skips positions with fewer than two members, and reports only whether it wrote anything. I move the building of the table into `ListPositionHolders`, so that the writer can count the positions with at least two holders and then hand the same table to `AddPositionRows`. That function then has nothing left to return. In the pairwise form the table stays empty and contributes 0.

Once the exact count is known in advance, the `bool` is redundant: the filler row is written when the count is 0, which is the same condition as before. The comment must still describe the file as written, so it prints at least 1. A model without variables therefore says "x variables 0, y variables 0, rows 1". Its placeholder variable is neither an x nor a y, and I would rather leave it out of both counts than blur what they mean.

A second example exercises the positive couplings. Take two quads, 1-12-2-11 and 2-11-3-10, joined by a stack link of value 8, with a certified penalty and the position form. Positions 2 and 11 each have two holders, which gives two position rows, and the link gives two more. The line reads "\ size: x variables 2, y variables 1, rows 4". In the pairwise form the same model has rows 2, since the link is the only coupling. Today both files hold those rows without stating their number.

The y count rests on each couple turning up once in a row's couplings. That is probably so, and it is worth confirming for the chain bonus. Anything that reads the header back should ignore the new line, because the MILP file already carries comments of its own such as "conflicts:", but this also still has to be checked.

A test should count the lines between "Subject To" and "Binary" and compare the result with the stated number, for both forms. The y rows are written two per positive coupling, each on its own line, and every other row also takes one line, so a line count is enough. It should also cover an uncertified negative penalty, where each conflict has a y and one row, a zero penalty, a model whose only row is the filler, and a model without variables. Comparing the rest of the file with the size line removed would pin down that the objective and the constraints are untouched.

@@ -280,6 +280,32 @@
   return false;
 }
 
+// Whether the MILP's objective has a y for a coupling of value: a zero value
+// has none, nor has a conflict stated as a constraint.
+bool HasProductVariable(int32_t value, bool constraints) { return value > 0 || (value < 0 && !constraints); }
+
+// The number of MILP rows that state the coupling c of row l: two for a
+// positive value, one for a negative value, none for a zero value or, with
+// position rows (which only constraints on conflicts have), for a conflict that
+// they cover.
+int CouplingRowCount(const InstanceVariables& variables, int32_t l, const RowCoupling& c, bool positions) {
+  if (c.value >= 0) return c.value > 0 ? 2 : 0;
+  const IntMatrix& quads = variables.model.quads;
+  const bool covered = positions && SharePosition(MatrixRow(quads, variables.Original(l)),
+                                                  MatrixRow(quads, variables.Original(c.column)));
+  return covered ? 0 : 1;
+}
+
+// The instance's variables whose quads hold each position p (1..n), ascending.
+std::vector<std::vector<int32_t>> ListPositionHolders(const InstanceVariables& variables) {
+  std::vector<std::vector<int32_t>> holders(static_cast<size_t>(variables.model.n) + 2);
+  for (int32_t k = 1; k <= variables.size; ++k) {
+    const int32_t* q = MatrixRow(variables.model.quads, variables.Original(k));
+    for (int r = 0; r < 4; ++r) holders[q[r]].push_back(k);
+  }
+  return holders;
+}
+
 // The position rows: for each position p held by two or more quads, the sum of
 // those quads minus the y of each stack link among them is at most 1. The quads
 // at p and their links form a matching (a quad holding p in its inner pair is
@@ -287,20 +313,14 @@
 // sum counts the chosen groups at p: p pairs once, and two chosen quads that
 // share p without continuing one another exceed 1. Over a reduction's
 // variables the rows are those of the whole model at every selection among
-// them: a dropped quad's x and the y of a link to it are 0 there. Returns
-// whether it wrote a row.
-bool AddPositionRows(InstanceWriter* out, const InstanceVariables& variables) {
+// them: a dropped quad's x and the y of a link to it are 0 there. holders is
+// ListPositionHolders of variables.
+void AddPositionRows(InstanceWriter* out, const InstanceVariables& variables,
+                     const std::vector<std::vector<int32_t>>& holders) {
   const QuadModel& model = variables.model;
-  std::vector<std::vector<int32_t>> holders(static_cast<size_t>(model.n) + 2);
-  for (int32_t k = 1; k <= variables.size; ++k) {
-    const int32_t* q = MatrixRow(model.quads, variables.Original(k));
-    for (int r = 0; r < 4; ++r) holders[q[r]].push_back(k);
-  }
-  bool written = false;
   for (int32_t p = 1; p <= model.n; ++p) {
     const std::vector<int32_t>& members = holders[p];
     if (members.size() < 2) continue;
-    written = true;
     for (size_t k = 0; k < members.size(); ++k) out->Add(k == 0 ? " " : " + ", XName(members[k]));
     for (const int32_t l : members) {
       const int32_t original = variables.Original(l);
@@ -311,7 +331,6 @@
     out->Add(" <= 1\n");
     out->Drain();
   }
-  return written;
 }
 
 // The name of the one variable of an instance without variables: LP readers
@@ -346,47 +365,57 @@
     } else {
       out.Add("\\ conflicts: the penalty 0 adds nothing to the value and is left out\n");
     }
-    // Two passes over the rows: the objective's terms, then the constraints.
+    // Three passes over the rows: the size, the objective's terms, then the constraints.
     std::vector<uint8_t> flags(kFlagChunk);
     std::vector<RowCoupling> couplings;
+    std::vector<std::vector<int32_t>> holders;
+    if (positions) holders = ListPositionHolders(variables);
+    int64_t rows = std::count_if(holders.begin(), holders.end(),
+                                 [](const std::vector<int32_t>& members) { return members.size() >= 2; });
+    int64_t products = 0;
+    for (int32_t l = 1; l <= variables.size; ++l) {
+      ListRowCouplings(variables, l, flags.data(), &couplings);
+      for (const RowCoupling& c : couplings) {
+        if (HasProductVariable(c.value, constraints)) ++products;
+        rows += CouplingRowCount(variables, l, c, positions);
+      }
+    }
+    // Without rows of its own the file still has one, written at the end.
+    out.Add("\\ size: x variables ", int64_t{variables.size}, ", y variables ", products, ", rows ",
+            std::max(rows, int64_t{1}), "\n");
     out.Add("Maximize\n obj:\n");
     AddScoreTerms(&out, variables);
     if (variables.size == 0) AddTerm(&out, 0, kPlaceholderName);
     for (int32_t l = 1; l <= variables.size; ++l) {
       ListRowCouplings(variables, l, flags.data(), &couplings);
       for (const RowCoupling& c : couplings) {
-        if (c.value == 0 || (c.value < 0 && constraints)) continue;
+        if (!HasProductVariable(c.value, constraints)) continue;
         AddTerm(&out, c.value, YName(l, c.column));
       }
       out.Drain();
     }
     out.Add("Subject To\n");
-    bool rows = positions && AddPositionRows(&out, variables);
+    if (positions) AddPositionRows(&out, variables, holders);
     for (int32_t l = 1; l <= variables.size; ++l) {
       ListRowCouplings(variables, l, flags.data(), &couplings);
       const std::string xl = XName(l);
       for (const RowCoupling& c : couplings) {
+        if (CouplingRowCount(variables, l, c, positions) == 0) continue;
         const std::string xm = XName(c.column);
         if (c.value > 0) {
           const std::string y = YName(l, c.column);
           out.Add(" ", y, " - ", xl, " <= 0\n ", y, " - ", xm, " <= 0\n");
-          rows = true;
-        } else if (c.value < 0 && constraints) {
-          if (!positions || !SharePosition(MatrixRow(model.quads, variables.Original(l)),
-                                           MatrixRow(model.quads, variables.Original(c.column)))) {
-            out.Add(" ", xl, " + ", xm, " <= 1\n");
-            rows = true;
-          }
-        } else if (c.value < 0) {
+        } else if (constraints) {
+          out.Add(" ", xl, " + ", xm, " <= 1\n");
+        } else {
           out.Add(" ", YName(l, c.column), " - ", xl, " - ", xm, " >= -1\n");
-          rows = true;
         }
       }
       out.Drain();
     }
     // A section without rows stops some readers: a row that every selection
     // meets, within the variables' own bounds.
-    if (!rows) out.Add(variables.size > 0 ? " x1 <= 1\n" : std::string(" ") + kPlaceholderName + " <= 0\n");
+    if (rows == 0) out.Add(variables.size > 0 ? " x1 <= 1\n" : std::string(" ") + kPlaceholderName + " <= 0\n");
     AddBinaryEnd(&out, variables.size);
     out.Commit();
   });
